When `WaitForIdle` runs out of time, a test gets a bare `false`. It cannot tell whether a window still had messages waiting, one of the extra loopers was busy, some thread kept a lock, or frames simply kept coming. Finding out means rerunning under a debugger, where the timing differs. A wait that gives up should explain itself on stderr: what was busy and how often, who held the lock, which backend was running, and the latest input and screen changes the test made. Return values, and waits that succeed, must stay as they are.

`WaitForIdle` is where a test learns that something never settled, and it currently discards everything it knew about why. Its condition can reject a round at two places. The first is `idle()` being false right after the first `Sync`. The second is a combined test: `idle()` being false after the second `Sync`, or `PresentCount` having moved. Both places set `calm` to 0 and return false, and after the timeout the caller gets only that `false`.

These causes need quite different fixes. A window with a growing queue points at a handler that posts to itself. A lock that is never released points at the test or at another thread. A present count that moves in every round points at something that keeps redrawing. With the slide benchmark waiting up to 30000000 microseconds and passing an extra looper, a bare `false` after half a minute is a poor result.

The simplest idea is to look at the windows once, after the wait has failed. I decide against it, because that look comes after the last round. A window that handles a short message every millisecond may well be idle at that moment, and the report would then name nobody. So I collect the evidence during the wait instead. Each rejected round is counted by its cause, and each busy window or looper gets a record of how many rounds found it busy and what it looked like the last time.

`idle()` and the comparison of `PresentCount` must stay the only judges of a round. The new look at the windows and loopers runs only after `idle()` has already said no, so it cannot turn a success into a failure or the other way round. It looks a moment later than `idle()` did, so a round can count as busy without naming anyone. The total of busy rounds is printed separately from the records, which keeps such a difference readable.

For the windows I need a way to look at them that is safe while others quit. The pointers from `AllWindows` are valid only while the caller keeps the windows from quitting, which a waiting test does not do. `WindowsWhere` asks its question while no window can finish quitting, and it forbids locking a window inside the question. I only read the queue count, the locking thread, the window's own thread, the native id and the type there. The title may be read only with the window locked, so the report identifies a window by its id and type.

A window that has never been shown has no thread, yet messages may already wait in its queue. `AllWindowsIdle` is documented to consider started windows only, so the record skips a window whose `Thread()` is not positive. Otherwise the report would blame a window that never held the wait up.

The combined test after the second `Sync` has to be split, because its two halves are different causes. `idle()` is still asked first, and `PresentCount` is compared only when `idle()` is true, exactly as the short-circuit does today. Both branches still reset `calm` and return false. The sequence of calls that decides the result is therefore unchanged.

What was busy is half of the story, and what the test did just before is the other half. Events pass through `Inject`, while `ClickOutside`, `SetScreenSize` and `SetMonitors` go to the backend directly, so these four functions are the places to remember actions. I keep the latest 12 as short lines with their time. A mutex guards them, since nothing stops a test from injecting on several threads. The cost is a little string formatting, which should be small beside the round trip to the server thread that follows.

Pointer motion would spoil such a short history. Suppose a test clicks and then calls `MouseMove` 300 times with `BPoint(i % 90, i % 70)`. With plain entries, all 12 would be moves and the click would be gone. So a move that directly follows another move to the same window replaces it and raises a count. The 300 moves then become one line at (29, 19), marked as the last of 300 moves, and the click stays above it.

Take a test that locks window 3, sends `MouseDown` at (10, 20) and calls `WaitForIdle()` while still holding the lock. Under the present lines the window cannot handle the message, each round is rejected, and after 5000000 microseconds the test receives `false`. Under the new lines it receives the same `false`, and stderr shows window 3 with its type, the number of busy rounds, probably one waiting message, and the lock held by the waiting thread. Below that comes the `MouseDown` line with its position, buttons and age. The holder is compared with `find_thread(nullptr)`, because a test blocking itself is a likely mistake and a bare thread number would not reveal it.

The other example is a timeout of 0. `WaitUntil` then runs the condition once, and `calm` can reach 1 at most, so the result is always `false` even when nothing is busy. The report says this plainly: 1 round, 0 busy, 0 with new frames, 1 quiet. For that reason the quiet rounds are printed too, since otherwise such a report would give no cause at all.

The first line of the report names the backend. Under another backend the injected input does nothing, yet the history would still list it, and a reader could be misled without that name. Key bytes are quoted, with control bytes written as hexadecimal, so that Enter appears as `\x0a` rather than breaking the line. The whole text is built first and written with one `fputs`, which makes it less likely that output from other threads lands in the middle.

I leave `WaitUntil` silent. Its condition is opaque, so it has no cause to name, and a caller may use it to check that something does not happen. `WaitForIdle` also runs on top of it, so a report there would appear twice. The history belongs to the process rather than to one test, so actions of an earlier test can show up. Their age in microseconds tells them apart, and clearing them would need a new call in every test's set-up.

A test should pin down three things. The first is that `WaitForIdle` still returns `false` with a window locked by the caller, and that the captured stderr then holds the window's id and the remark about the waiting thread. The second is that a wait that succeeds writes nothing. The third is that a click followed by many moves still shows the click. Exact round counts depend on timing, so no check should rest on them.

@@ -4,12 +4,17 @@
  * WithBackend, which runs on the server thread and waits, so lambdas may fill the caller's locals
  * by reference. An input helper returns before the window has handled the event; call WaitForIdle
  * before checking what it did. Under another backend the input does nothing and the readers return
- * their defaults.
+ * their defaults. A WaitForIdle that runs out of time writes to stderr what was still busy and what
+ * the test did last.
  */
 #include "platform/display/headless/HeadlessHarness.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "platform/app/BLooper.h"
 #include "platform/display/DisplayServer.h"
@@ -40,9 +45,200 @@
   return e;
 }
 
+// Control bytes are written as \xNN, so that a key such as Enter doesn't break the report's lines.
+std::string Quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    uint8 u = static_cast<uint8>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// One line for the history: the event's window, its type and the main fields that type carries.
+std::string Describe(const display::DisplayEvent& e) {
+  std::ostringstream s;
+  auto at = [&] { s << " at (" << e.x << ", " << e.y << ")"; };
+  s << "window " << e.window << ": ";
+  switch (e.type) {
+    case display::EventType::MouseDown:
+      s << "MouseDown";
+      at();
+      s << " buttons " << e.buttons << " clicks " << e.clicks;
+      break;
+    case display::EventType::MouseUp:
+      s << "MouseUp";
+      at();
+      s << " buttons " << e.buttons;
+      break;
+    case display::EventType::MouseMoved:
+      s << "MouseMoved";
+      at();
+      s << " buttons " << e.buttons;
+      break;
+    case display::EventType::MouseExited:
+      s << "MouseExited";
+      break;
+    case display::EventType::KeyDown:
+      s << "KeyDown " << Quoted(e.bytes);
+      break;
+    case display::EventType::KeyUp:
+      s << "KeyUp " << Quoted(e.bytes);
+      break;
+    case display::EventType::FilesDropped:
+      s << "FilesDropped";
+      at();
+      for (const std::string& path : e.paths)
+        s << " " << Quoted(path);
+      break;
+    case display::EventType::CloseRequested:
+      s << "CloseRequested";
+      break;
+    case display::EventType::FrameChanged:
+      s << "FrameChanged (" << e.frame.left << ", " << e.frame.top << ", " << e.frame.right << ", "
+        << e.frame.bottom << ")";
+      break;
+    case display::EventType::FocusChanged:
+      s << "FocusChanged " << (e.focused ? "to focused" : "to unfocused");
+      break;
+    case display::EventType::Exposed:
+      s << "Exposed";
+      break;
+    case display::EventType::MouseWheel:
+      s << "MouseWheel";
+      at();
+      s << " by (" << e.wheelX << ", " << e.wheelY << ")";
+      break;
+  }
+  if (e.modifiers != 0)
+    s << " modifiers 0x" << std::hex << e.modifiers;
+  return s.str();
+}
+
+// The latest things the test did to the display. Tests may act from several threads, hence the lock.
+class ActionHistory {
+public:
+  static ActionHistory& Get() {
+    static ActionHistory history;
+    return history;
+  }
+
+  // moveOf is the window that a pointer motion went to, 0 for any other action. A motion right after
+  // another one to the same window replaces it, so a long drag doesn't push out what came before.
+  void Add(const std::string& text, display::window_id moveOf = 0) {
+    std::lock_guard<std::mutex> lock(fLock);
+    int32 moves = 1;
+    if (moveOf != 0 && !fEntries.empty() && fEntries.back().moveOf == moveOf) {
+      moves += fEntries.back().moves;
+      fEntries.pop_back();
+    }
+    if (fEntries.size() == kKept)
+      fEntries.pop_front();
+    fEntries.push_back(Entry{system_time(), text, moveOf, moves});
+  }
+
+  void Write(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(fLock);
+    bigtime_t now = system_time();
+    out << "  latest actions of the test, oldest first:\n";
+    for (const Entry& e : fEntries) {
+      out << "    " << now - e.when << " us ago: " << e.text;
+      if (e.moves > 1)
+        out << " (the last of " << e.moves << " moves)";
+      out << "\n";
+    }
+  }
+
+private:
+  struct Entry {
+    bigtime_t when;
+    std::string text;
+    display::window_id moveOf;
+    int32 moves;
+  };
+  static constexpr size_t kKept = 12;
+
+  std::mutex fLock;
+  std::deque<Entry> fEntries;
+};
+
+// Collects during a WaitForIdle why its rounds failed. A look taken only at the end could miss a
+// window that is busy most of the time but not at that moment.
+class IdleTrace {
+public:
+  void BeginRound() { fRounds++; }
+  void NotePresent() { fPresentRounds++; }
+
+  void NoteBusy(const std::vector<BLooper*>& extra) {
+    fBusyRounds++;
+    // WindowsWhere keeps the windows from going away while they are looked at.
+    BWindow::WindowsWhere([&](BWindow* w) {
+      // Without a thread the window was never shown, and AllWindowsIdle doesn't count it.
+      if (w->Thread() > 0)
+        Look(*w, "window " + std::to_string(w->NativeWindow()) + " (type " +
+                   std::to_string(static_cast<int32>(w->Type())) + ")");
+      return false;
+    });
+    for (size_t i = 0; i < extra.size(); i++)
+      Look(*extra[i], "extra looper " + std::to_string(i));
+  }
+
+  void Report(bigtime_t timeout) const {
+    std::ostringstream out;
+    out << "WaitForIdle gave up after " << timeout << " us, backend "
+        << display::DisplayServer::Get().BackendName() << "\n";
+    out << "  rounds: " << fRounds << ", busy: " << fBusyRounds << ", with new frames: " << fPresentRounds
+        << ", quiet: " << fRounds - fBusyRounds - fPresentRounds << "\n";
+    for (const auto& [name, busy] : fBusy) {
+      out << "  " << name << ": busy in " << busy.rounds << " rounds, at the last with " << busy.queued
+          << " messages waiting";
+      if (busy.holder > 0)
+        out << ", locked by thread " << busy.holder;
+      // A test that waits while it holds the lock itself can never succeed.
+      if (busy.holder == find_thread(nullptr))
+        out << " (the waiting thread)";
+      out << "\n";
+    }
+    ActionHistory::Get().Write(out);
+    // Written in one piece, so that other threads' output is less likely to end up inside.
+    std::fputs(out.str().c_str(), stderr);
+  }
+
+private:
+  struct Busy {
+    int32 rounds = 0;
+    int32 queued = 0;       // these two as the last busy round found them
+    thread_id holder = -1;
+  };
+
+  void Look(const BLooper& looper, const std::string& name) {
+    int32 queued = looper.CountQueuedMessages();
+    thread_id holder = looper.LockingThread();
+    if (queued <= 0 && holder <= 0)
+      return;
+    Busy& busy = fBusy[name];
+    busy.rounds++;
+    busy.queued = queued;
+    busy.holder = holder;
+  }
+
+  int32 fRounds = 0;
+  int32 fBusyRounds = 0;
+  int32 fPresentRounds = 0;
+  std::map<std::string, Busy> fBusy;
+};
+
 }  // namespace
 
 void Inject(const display::DisplayEvent& e) {
+  ActionHistory::Get().Add(Describe(e), e.type == display::EventType::MouseMoved ? e.window : 0);
   WithBackend([&](display::HeadlessBackend& b) { b.Inject(e); });
 }
 
@@ -52,12 +248,14 @@
 }
 
 void SetScreenSize(int32 width, int32 height) {
+  ActionHistory::Get().Add("SetScreenSize " + std::to_string(width) + " x " + std::to_string(height));
   WithBackend([&](display::HeadlessBackend& b) { b.SetScreenSize(width, height); });
   // Also lets events that were already pending reach their sinks before the test goes on.
   display::DisplayServer::Get().Sync();
 }
 
 void SetMonitors(const std::vector<BRect>& frames) {
+  ActionHistory::Get().Add("SetMonitors with " + std::to_string(frames.size()) + " frames");
   WithBackend([&](display::HeadlessBackend& b) { b.SetMonitors(frames); });
   display::DisplayServer::Get().Sync();
 }
@@ -145,19 +343,28 @@
     return true;
   };
   int32 calm = 0;
-  return WaitUntil(
+  IdleTrace trace;
+  bool settled = WaitUntil(
     [&] {
+      trace.BeginRound();
       // Events on their way must reach the windows before these are asked whether they are idle.
       server.Sync();
       uint64 presents = server.PresentCount();
       if (!idle()) {
+        trace.NoteBusy(extra);
         calm = 0;
         return false;
       }
       // Carries out what the windows requested meanwhile. If that presented a frame or woke a
       // window, the count or idle() shows it and the calm starts over.
       server.Sync();
-      if (!idle() || server.PresentCount() != presents) {
+      if (!idle()) {
+        trace.NoteBusy(extra);
+        calm = 0;
+        return false;
+      }
+      if (server.PresentCount() != presents) {
+        trace.NotePresent();
         calm = 0;
         return false;
       }
@@ -166,9 +373,15 @@
       return ++calm >= 2;
     },
     timeout);
+  if (!settled)
+    trace.Report(timeout);
+  return settled;
 }
 
 void ClickOutside(BPoint screenPoint, uint32 buttons) {
+  std::ostringstream action;
+  action << "ClickOutside at (" << screenPoint.x << ", " << screenPoint.y << ") buttons " << buttons;
+  ActionHistory::Get().Add(action.str());
   WithBackend([&](display::HeadlessBackend& b) { b.ClickOutside(screenPoint.x, screenPoint.y, buttons); });
 }
 
